The crop panel does not match its class declaration. The declared constructor also takes the UserInterface folder, and `ShowToolGlyphs` is declared but has no definition, so the user cannot see on the panel whether crop mode or the straighten tool is on. The tool buttons also sit in a row below the settings, although they belong in a narrow strip beside them.

Please accept the folder, take the tool pictures from it (falling back to the action's icon), and show the crop and straighten pictures in orange while their tool is on. The strip should stand to the right of the settings.

The header already describes the panel I want. Its constructor takes a `std::filesystem::path pictures` between `tools` and `parent`, the class holds `pictures_` and an array `tools_` of four `QToolButton*`, and it declares `ShowToolGlyphs(bool cropOn, bool straightenOn)`. The constructor defined here takes only the hooks, the crop action, the tools and the parent, so it does not match the declaration. The tool buttons are created in a loop and then forgotten, so nothing could repaint them later.

The layout disagrees with the header too. The toolbar is placed at `y + 40` with the full `kRotateAndCropPanelWidth`, which puts it under the settings, while the header says the strip stands beside the sliders and defines `kRotateAndCropToolsWidth` as 40 for it. With `y` at 292, the toolbar now lies at (0, 332) and is 281 by 40. Its buttons start at x = 10, 76, 142 and 208, and the panel is 281 by 376.

I place the strip at x = 281, from the top, 40 wide and as high as the settings, and stack the buttons in the order of `tools`. For the same `y` the strip is 40 by 328, the 32-pixel buttons start at y = 8, 44, 80 and 116, and the panel becomes 321 by 328. I add the two widths instead of fitting the strip inside 281, because the settings widget already takes all of `kRotateAndCropPanelWidth`. The comment that gives 376 as the panel's height becomes false, so it has to change as well. Whatever places the panel in the window probably works from the two width constants, but that still has to be checked.

The obvious way to show the orange picture is to call `setIcon` on the button, but that does not last. The buttons use `setDefaultAction`, and `QToolButton` copies the action's text, icon and state again each time the action reports a change. Enabling, disabling or checking the crop action would therefore silently put the plain icon back, quite possibly at the very moment the tool is switched on.

Two other ways look simpler, but each has a cost. Setting the icon on the `QAction` itself would last, but it would also change the picture in every menu or toolbar that shows the action. Dropping `setDefaultAction` and connecting `clicked` to `trigger`, as the Crop button does, would lose the enabled state, checked state and tooltip that the buttons follow today. So I use a small `QToolButton` subclass that remembers its picture and sets it again after the base class has handled an action event. It lives in the anonymous namespace, and `tools_` can still hold it as a plain `QToolButton*`.

For the orange state I colour the loaded picture in code instead of expecting a second file per tool. Painting with `CompositionMode_SourceIn` replaces the colour and keeps the transparency, so the shape and its soft edges survive. This relies on the picture having a transparent background: an opaque picture would turn into a plain orange square. Tool glyphs are probably transparent, but it is worth a look at the actual pictures.

The names of the picture files are the one thing I have to assume. I use `crop.png`, `straighten.png`, `rotate_right.png` and `rotate_left.png`, and they must be checked against the UserInterface folder. A wrong or missing name must not leave an empty button, so a file that does not load gives way to the action's own icon, which is coloured in the same way. If the action has no icon either, the button gets a null icon and shows the action's text, as `QToolButton` does by default. In that case there is no picture to turn orange, and I accept that.

`ShowToolGlyphs` sets all four pictures on each call. `ShowToolGlyphs(true, false)` gives an orange crop picture and a plain straighten picture, and `ShowToolGlyphs(false, true)` gives the reverse. The two rotate buttons run a single step and have no on state, so they always get the plain picture. The constructor calls it once with both flags false, so the strip has its pictures from the start. Each call reads the files again, which is cheap enough for something that happens when a tool is switched. It also means the orange is always painted on a fresh picture and never has to be undone.

The path needs care on the way into Qt. I convert it with `u16string` and `QString::fromStdU16String` rather than through a narrow string, because on Windows a narrow string depends on the code page and would break for a folder with other characters in its name.

A test should construct the panel with a temporary folder that holds a transparent `crop.png`, call `ShowToolGlyphs(true, false)` and check that an opaque pixel of the crop button's icon is orange. It should then disable and enable the crop action and check that the icon is still orange, since that is the case a plain `setIcon` would fail. A second case with an empty folder should find the action's icon on the button, and a third should pin the strip at x = 281 and the panel's size of 321 by 328.

@@ -7,8 +7,12 @@
 #include "editor/window/rotate_crop_panel_widget.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -53,11 +57,48 @@
 constexpr TCropProportions kRadioOrder[] = {cpSquare, cpCustom, cp10to15, cp15to10,
                                             cp3to4,   cp4to3,   cpA4Portrait, cpA4Landscape};
 
+// The tools' pictures in the UserInterface folder, in the order of the tool buttons.
+constexpr const char* kToolPictures[] = {"crop.png", "straighten.png", "rotate_right.png", "rotate_left.png"};
+constexpr int kToolGlyphSize = 24;
+
+// A tool button that keeps the picture it was given: QToolButton takes its action's icon again
+// whenever the action changes, which would drop the orange one.
+class TGlyphButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  void ShowGlyph(const QIcon& glyph) {
+    glyph_ = glyph;
+    setIcon(glyph_);
+  }
+
+ protected:
+  void actionEvent(QActionEvent* event) override {
+    QToolButton::actionEvent(event);
+    if (!glyph_.isNull()) setIcon(glyph_);
+  }
+
+ private:
+  QIcon glyph_;
+};
+
+// The picture in `file`, or the action's own icon when the file does not load; orange when `on`.
+QIcon ToolGlyph(const std::filesystem::path& file, const QAction& action, bool on) {
+  QPixmap glyph(QString::fromStdU16String(file.u16string()));
+  if (glyph.isNull()) glyph = action.icon().pixmap(kToolGlyphSize, kToolGlyphSize);
+  if (on && !glyph.isNull()) {
+    // SourceIn changes the colour and keeps the picture's transparency.
+    QPainter painter(&glyph);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(glyph.rect(), QColor(255, 140, 0));
+  }
+  return QIcon(glyph);
+}
+
 }  // namespace
 
 TRotateCropPanelWidget::TRotateCropPanelWidget(THooks hooks, QAction* cropNow, const std::array<QAction*, 4>& tools,
-                                               QWidget* parent)
-    : QWidget(parent), hooks_(std::move(hooks)) {
+                                               std::filesystem::path pictures, QWidget* parent)
+    : QWidget(parent), hooks_(std::move(hooks)), pictures_(std::move(pictures)) {
   setObjectName(QStringLiteral("pnlRotateAndCrop"));
   setAutoFillBackground(true);
   QPalette dark = palette();
@@ -108,8 +149,8 @@
   }
   // setChecked does not emit clicked, so ProportionChosen is not called for this starting choice.
   radios_[cpCustom]->setChecked(true);
-  // Four radio rows and a gap: y goes from 186 to 292, which makes the settings part 328 high and
-  // the whole panel 376.
+  // Four radio rows and a gap: y goes from 186 to 292, which makes the settings part, and with it
+  // the whole panel, 328 high.
   y += 4 * 24 + 10;
   auto* crop = new QPushButton(cropNow->text(), settings);
   crop->setObjectName(QStringLiteral("btnCropNow1"));
@@ -119,15 +160,17 @@
 
   auto* toolbar = new QWidget(this);
   toolbar->setObjectName(QStringLiteral("pnlRotateAndCropTools"));
-  toolbar->setGeometry(0, y + 40, kRotateAndCropPanelWidth, 40);
-  int x = 10;
-  for (QAction* action : tools) {
-    auto* button = new QToolButton(toolbar);
-    button->setDefaultAction(action);
-    button->setGeometry(x, 4, 60, 30);
-    x += 66;
+  // To the right of the settings and as high as they are, the buttons one below the other.
+  toolbar->setGeometry(kRotateAndCropPanelWidth, 0, kRotateAndCropToolsWidth, y + 36);
+  for (std::size_t k = 0; k < tools.size(); ++k) {
+    auto* button = new TGlyphButton(toolbar);
+    button->setDefaultAction(tools[k]);
+    button->setIconSize(QSize(kToolGlyphSize, kToolGlyphSize));
+    button->setGeometry(4, 8 + static_cast<int>(k) * 36, 32, 32);
+    tools_[k] = button;
   }
-  resize(kRotateAndCropPanelWidth, y + 84);
+  ShowToolGlyphs(false, false);
+  resize(kRotateAndCropPanelWidth + kRotateAndCropToolsWidth, y + 36);
 }
 
 int TRotateCropPanelWidget::Value(TSlider slider) const { return sliders_[slider]->Value(); }
@@ -138,4 +181,14 @@
   if (QRadioButton* radio = radios_[static_cast<std::size_t>(proportions)]) radio->setChecked(true);
 }
 
+void TRotateCropPanelWidget::ShowToolGlyphs(bool cropOn, bool straightenOn) {
+  // The two rotate buttons act once and have no on state.
+  const std::array<bool, 4> on{cropOn, straightenOn, false, false};
+  for (std::size_t k = 0; k < tools_.size(); ++k) {
+    // The constructor makes each tool button a TGlyphButton.
+    auto* button = static_cast<TGlyphButton*>(tools_[k]);
+    button->ShowGlyph(ToolGlyph(pictures_ / kToolPictures[k], *button->defaultAction(), on[k]));
+  }
+}
+
 }  // namespace quintaro
